In the compose tests, a call to compose_edid that reports success without writing its results can still pass, because the output buffer and the physical address offset keep what an earlier call left there. The composition from the configuration is also judged without looking at the EDID it produces. A composing call should be judged only on what it wrote itself, so that such a failure shows.

In ChecksItsArgumentsAndGoesOnWithoutAUsableTelevisionEdid, out, cfg and spa_offset are created once, before the rows are read, and every row then works on the same three objects. The checks after a successful call decode out, compare its address with row[6], require spa_offset to be greater than 128 and compare two bytes of out at that offset. None of them can tell whether the current row or an earlier one produced those values.

Suppose one row composes and leaves spa_offset at 150, and a later row expects the same address, but its call returns true without storing anything. Under the present lines, out still decodes, the address still matches, 150 is greater than 128, and the two address bytes agree with it, so the row passes. With objects created for each row, spa_offset is still 0 when ASSERT_GT runs, and 0 is not greater than 128, so the row fails. The buffer is then all zeros, which DecodeComposed probably rejects as well, but the offset check does not depend on that.

ACallersPlatformRecordIsUsedAsItIsAndNoKeyIsRead has a related weakness. Its call to compose_edid without a platform record writes into the buffer that already holds the EDID made from the caller's record, and then only result and g_host_calls are checked. A composer that reads more than 26 values and then ignores them passes today. I give this call its own buffer, configured, decode it, and require it to differ from out. The television bytes and cfg are the same for both calls, so a difference has to come from the platform values. The caller's record uses values chosen for this test, such as product_id 0x4242, and the sample configuration almost certainly does not repeat all of them.

I could keep the shared objects and reset them at the top of the loop, but then anything added later has to be remembered there too. Declaring them inside the loop removes the sharing itself, and it also gives each row fresh settings from CorpusSettings. I leave the new objects at zero rather than filling them with a marker such as 0xFF, because I have not checked whether the encoder clears the buffer before it writes, and a test of arguments should not start to depend on that. For the second test, I compare whole buffers instead of expecting particular values, since exact values would tie the test to the contents of the sample configuration.

The rows and their expected results stay as they are, and refused calls get no new check. I do not claim that a refused call leaves the output untouched, because that still has to be checked in the composer. The existing count of configuration calls stays, since it shows that keys are read, while the new comparison shows that they have an effect on the result.

@@ -361,10 +361,6 @@
   // Flipping the lowest bit of byte 127 breaks the base block's checksum while leaving the rest
   // intact.
   edids["bad_sum"][127] ^= 1;
-  Bytes out(256);
-  composer_cfg_t cfg = CorpusSettings();
-  uint8_t spa_offset = 0;
-  cfg.spa_offset = &spa_offset;
   // Columns: EDID key or NULL, input length, output NULL or not, output size, settings NULL or
   // not, a line expected in the output, and the expected address, or "-" when the call must fail.
   const auto rows = ReadRows("compose_arguments.tsv");
@@ -373,6 +369,12 @@
     SCOPED_TRACE(row.text);
     const bool composes = row[6] != "-";
     const auto size = static_cast<uint32_t>(std::stoul(row[3]));
+    // The output, the settings and the offset are new for each row, so a call that reports success
+    // without writing them cannot pass on what an earlier row left behind.
+    Bytes out(256);
+    uint8_t spa_offset = 0;
+    composer_cfg_t cfg = CorpusSettings();
+    cfg.spa_offset = &spa_offset;
     g_host_calls = 0;
     // Initialised to the opposite of the expected result, so a call that never assigns fails the
     // check.
@@ -393,7 +395,8 @@
     PreparedEdid composed;
     DecodeComposed(out, &composed.edid);
     EXPECT_EQ(AddressText(composed.edid.address), row[6]);
-    ASSERT_GT(spa_offset, 128);  // where the address bytes lie
+    // Where the address bytes lie, in the extension block; still 0 if this call never set it.
+    ASSERT_GT(spa_offset, 128);
     EXPECT_EQ(composed.edid.address.a * 16 + composed.edid.address.b, out[spa_offset]);
     EXPECT_EQ(composed.edid.address.c * 16 + composed.edid.address.d, out[spa_offset + 1]);
   }
@@ -445,11 +448,19 @@
   EXPECT_EQ(composed.edid.hdmi_vic_len, 1);
   EXPECT_EQ(composed.edid.hdmi_vic[0], 2u);
 
-  g_host_calls = 0;  // without a record of its own, the composer reads the configuration
-  Capture([&] { result = compose_edid(tv.data(), 256, out.data(), 256, &cfg); });
+  // Without a caller's record, the composer reads the configuration. This call has a buffer of its
+  // own, since out still holds the EDID composed from the caller's record.
+  Bytes configured(256);
+  g_host_calls = 0;
+  Capture([&] { result = compose_edid(tv.data(), 256, configured.data(), 256, &cfg); });
   EXPECT_TRUE(result);
   // Without a record of its own, the composer reads more than 26 configuration values.
   EXPECT_GT(g_host_calls, 26);
+  PreparedEdid from_config;
+  DecodeComposed(configured, &from_config.edid);
+  // The television and the settings are the same in both calls, so the difference shows that the
+  // values read were also used.
+  EXPECT_NE(configured, out);
 
   // A zero-initialised record is refused before any configuration read, with the error line
   // checked below.
